Simplify how the in-memory journal folder handles file contents. Renaming a file spells out the same move once for the written side and once for the durable side. Looking up a file's content is written twice in the same way. The two kinds of append that store only part of a text each do their own cutting and reporting. A later correction to one copy can easily miss the other, and the simulated disk would then contradict itself. State each of these steps once. Results, error texts and the handling of missing names must stay exactly as they are.

This class keeps two maps from file name to content, `files` for what is written and `durable` for what survives a power cut. Several operations have to treat both maps alike, and today that likeness exists only because the same statements appear twice. In `rename`, the pair of statements that assigns `[to]` from `[from]` and erases `from` is written for `files` and again for `durable`. `durableContent` and `content` are the same lookup with a different map. Nothing is broken, but if somebody changes the rule for one side only, a test that cuts the power would see a folder that no disk could produce.

`append` has a similar repetition. The `shortWrite` branch and the `fileSizeLimit` branch both add `text.substr(0, n)` to the content and return a `Written` with that count and an error. The first clamps with `std::min` against `text.size()`, although `substr` already clamps its length. The second has two returns that differ in their message and in whether the count is `room` or a literal 0, and in the second return `room` is 0 anyway.

I put three small functions in an unnamed namespace: `contentUnder` for the lookup, `moveContent` for the move, and `appendPart` for the partial write. Private member functions would need a declaration in the class, and none of these steps needs the class. They work on a map or a string that the caller passes in, so the header can stay as it is. They take no lock themselves, and I leave the locking where it is: both lookups still acquire `mutex_` before they read their map.

The move has to keep an odd detail. With `operator[]`, a `from` that is missing from a map is created empty, copied to `to` and then erased, so `to` ends up present and empty. This happens on the durable side when a file was never synced. Using `extract` would look tidier, but it would leave `to` untouched in that case, so old durable content under the target name would survive where today it is replaced by empty text. I also keep the copy instead of a move assignment, because it stays well defined when both names are equal. `durableNames` remains a separate statement, since a name moves there only if it was present.

For the lookup, `find` matters. Writing `contents[name]` would be shorter, but it would add an entry for a name that a test merely asks about, and it would not compile in the const methods. `contentUnder` therefore takes the map by const reference and returns empty text for an unknown name, as both methods do now.

Some values show that the appends agree. With a `shortWrite` of 5 and a text of 12 bytes, the present lines store 5 bytes and return 5 with the error, and `appendPart` does the same. With a `shortWrite` of 20 and the same text, `std::min` gives 12 today; in the new code `substr(0, 20)` yields 12 bytes and `part.size()` reports 12, still with an error. The error remains `appendError` if that is set, and "No space left on device" otherwise.

For the size limit, take a limit of 100. A file of 90 bytes and a text of 25 give a `room` of 10, so 10 bytes are stored and the message is "no room for a whole row", before and after. A file already at 100 gives a `room` of 0, so nothing is stored and the message is "File too large". The `std::min` in the computation of `room` has to stay, because it prevents the unsigned subtraction from wrapping. I do not route the full append through `appendPart`, since that path also records the text in `appends`, which partial writes must not do.

Callers need no change. The journal tests rename `events.csv` to `events.csv.1` and then compare contents on both sides, so they already exercise the move and the lookups. If I were to pin down more, I would check a rename of an unsynced file onto a name with durable content, a `shortWrite` larger than the text, and a file exactly at its limit.

@@ -9,6 +9,32 @@
 
 namespace rocof::testing {
 
+namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Empty text for a name that is not there; the lookup does not add the name.
+std::string contentUnder(const Contents& contents, const std::string& name) {
+  const auto found = contents.find(name);
+  return found == contents.end() ? std::string() : found->second;
+}
+
+// Replaces whatever `to` held. If `from` is missing, `to` ends up present and empty.
+void moveContent(Contents& contents, const std::string& from, const std::string& to) {
+  contents[to] = contents[from];
+  contents.erase(from);
+}
+
+// For an append that fails with the error given: writes only as much of the text as has room.
+JournalFiles::Written appendPart(std::string& content, std::string_view text, std::size_t room,
+                                 const std::string& error) {
+  const std::string_view part = text.substr(0, room);
+  content += part;
+  return JournalFiles::Written{part.size(), error};
+}
+
+}  // namespace
+
 std::string& MemoryJournalFiles::contentOf(OpenFile& file) {
   return file.removed ? file.orphan : files[file.name];
 }
@@ -34,13 +60,11 @@
   for (auto& [handle, file] : open_) {
     if (file.name == from && !file.removed) file.name = to;
   }
-  files[to] = files[from];
-  files.erase(from);
+  moveContent(files, from, to);
   // The new name inherits durability only if the old one had it; a file whose folder was never
   // synced is still lost in a power cut.
   if (durableNames.erase(from) > 0) durableNames.insert(to);
-  durable[to] = durable[from];
-  durable.erase(from);
+  moveContent(durable, from, to);
 }
 
 void MemoryJournalFiles::cutPower() {
@@ -61,14 +85,12 @@
 
 std::string MemoryJournalFiles::durableContent(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto found = durable.find(name);
-  return found == durable.end() ? std::string() : found->second;
+  return contentUnder(durable, name);
 }
 
 std::string MemoryJournalFiles::content(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto found = files.find(name);
-  return found == files.end() ? std::string() : found->second;
+  return contentUnder(files, name);
 }
 
 void MemoryJournalFiles::setAppendError(const std::string& error) {
@@ -138,18 +160,16 @@
   // Comes before the other failures and always reports an error, even when the whole text fits.
   // With a short write of 5, a text of 12 bytes leaves 5 in the file.
   if (shortWrite) {
-    const std::size_t bytes = std::min(*shortWrite, text.size());
-    contentOf(open) += text.substr(0, bytes);
-    return Written{bytes, appendError.empty() ? "No space left on device" : appendError};
+    return appendPart(contentOf(open), text, *shortWrite,
+                      appendError.empty() ? "No space left on device" : appendError);
   }
   if (!appendError.empty()) return Written{0, appendError};
   if (fileSizeLimit && contentOf(open).size() + text.size() > *fileSizeLimit) {
     // With a limit of 100, a file of 90 and a text of 25, 10 bytes are written. The min keeps the
     // unsigned subtraction from wrapping when the file is already over the limit.
     const std::size_t room = *fileSizeLimit - std::min(*fileSizeLimit, contentOf(open).size());
-    contentOf(open) += text.substr(0, room);
-    if (room > 0) return Written{room, "no room for a whole row"};
-    return Written{0, "File too large"};
+    return appendPart(contentOf(open), text, room,
+                      room > 0 ? "no room for a whole row" : "File too large");
   }
   appends.emplace_back(text);
   contentOf(open) += text;
